Ownership reads come back in whatever order the database happens to produce unless the read sets a sort. A listing fetched page by page can therefore repeat one row and miss another. Looking up the owner of a resource that has several ownership rows can also name a different organisation from one call to the next, although the lookup promises the first row.

Reads without a sort of their own should return rows in a fixed order, by ownership row id. The single-resource lookup should always pick the matching row with the lowest id. Reads that already set a sort must keep it.

The reads in this class collect their conditions in a Query and hand it to buildQuery, which adds the organisation condition and renders the statement through ToSQL. Nothing in buildQuery sets an order. If the Query arrives without one, the statement has no ORDER BY, and PostgreSQL may return the rows in any order. Often that looks like insertion order, which hides the problem, but an UPDATE writes a new version of the row that may land elsewhere in the table, and a different plan can change the order as well.

The sharpest case is GetByResourceID. It filters on the resource type and the resource id, sets a limit of 1 and takes whatever row comes first. Its declaration promises "the first ownership row of one resource", but without an order "first" has no meaning. Callers use it with organisation 0 to find who owns a private token, so with two matching rows the answer decides which organisation the token is attributed to.

Suppose agent 10 has row 1 for organisation 3 and row 9 for organisation 5, and the call is GetByResourceID(0, 10, "agent"). Today the statement ends in LIMIT 1 with no ORDER BY. It may return row 1 now and row 9 after row 1 has been rewritten. With the order in place it ends in ORDER BY ownerships.id LIMIT 1, and it returns row 1 as long as that row exists and still matches.

Paging has the same cause. GetByQuery is declared to return one page with its total, and its Query comes from the caller. Take rows 1 to 4 and a page size of 2, and let row 1 be updated between the two requests so that a scan now meets 2, 3, 4, 1. The first page holds 1 and 2, and the second, at offset 2, holds 4 and 1, so row 1 appears twice and row 3 is missed. Ordered by id, the pages are 1, 2 and then 3, 4, because the update does not change the id.

I put the default in buildQuery because the reads render their statements there, and repeating an OrderBy in each method would leave the next new read to forget it. It has to be conditional: OrderBy replaces whatever order is set, so calling it unconditionally would discard a sort from the request and turn round GetForDebug, which is declared to return the newest rows first. Query already offers Ordered() for this check. I qualify the column as ownerships.id because a Query can also request joins to accounts and orgs, which have ids of their own.

In GetByResourceID I still set the order explicitly, next to the limit. There the order decides which organisation is returned, not just how a list is arranged, so it should not depend on a default that someone may later adjust for listings. GetByResourceIDs needs no new statement code, but I want a comment there saying that rows follow the row id and not the order of the ids passed in, since a caller could easily assume the latter.

There are limits and costs to accept. A request that sorts by a column with equal values keeps exactly that sort; Query has no way to read or extend an order already set, so I leave that behaviour alone. The list reads gain a sort on the integer id, which should be cheap next to the account and organisation sub-rows. For the lookup with LIMIT 1, the planner could choose to walk the primary key instead of an index on the resource, so it is worth checking that plan on a large table. A read by the row's own id yields at most one row, so the order makes no difference to it.

A test should insert two rows for one resource, rewrite the one with the lower id through Upsert without changing its type or resource, and expect GetByResourceID to return that row still. A second test should read consecutive pages without a sort, update an early row in between, and expect each id exactly once. A third should pass a descending order and check that it survives. The opening comment of the file lists what buildQuery adds, so it has to mention the order as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes and cleans up the rows that tie a resource to its owner. A read collects its
- * conditions in a Query with ? placeholders, buildQuery adds the organisation condition and both
- * sub-rows, and the finished text and arguments go to a helper for one row, a list or a counted
- * page. Writes bypass buildQuery, but Upsert returns through the read path.
+ * conditions in a Query with ? placeholders, buildQuery adds the organisation condition, both
+ * sub-rows and, where the read sets no order of its own, the order by row id. The finished text
+ * and arguments go to a helper for one row, a list or a counted page. Writes bypass buildQuery,
+ * but Upsert returns through the read path.
  */
 #include "dbl/ownerships.h"
 
@@ -48,6 +49,11 @@
   select.AccountAndOrg().JoinAccountAndOrg(q);
   // Only 0 lifts the condition; a negative id is compared like any other.
   if (orgID != 0) q.Where("ownerships.org_id = ?", orgID);
+  // Without an ORDER BY the server may give the rows in any order, and in another one after an
+  // update, so that pages read one after the other repeat some rows and miss others. The row id
+  // is unique and never rewritten. An order that is already set stays: OrderBy would replace it.
+  // The column is qualified because the requested joins bring in ids of their own.
+  if (!q.Ordered()) q.OrderBy("ownerships.id");
   return q.ToSQL(select.Text());
 }
 
@@ -65,6 +71,10 @@
   Query q = NewQuery();
   q.Where("ownerships.resource_type = ?", std::string(resourceType));
   q.Where("ownerships.resource_id = ?", resourceID);
+  // A resource can have several rows, and the one read here decides which organisation counts as
+  // its owner. The lowest row id wins; the order is set here and not left to buildQuery's default
+  // because the answer itself depends on it.
+  q.OrderBy("ownerships.id");
   q.Limit(1);
   auto [sql, args] = buildQuery(orgID, false, std::move(q));
   return queryRow<ds::Ownership>(*db, sql, args);
@@ -76,6 +86,8 @@
   q.Where("ownerships.resource_type = ?", std::string(resourceType));
   // The ids travel as one array argument, so the statement text stays the same for any number of
   // them and a prepared statement can be reused.
+  // The array only selects: the rows come back by row id, not in the order of resourceIDs, and a
+  // resource with several rows appears once for each of them.
   q.Where("ownerships.resource_id = ANY(?)", resourceIDs);
   auto [sql, args] = buildQuery(orgID, false, std::move(q));
   return query<ds::Ownership>(*db, sql, args);
